When the AAC tests cannot get an encoded tone to work with, they skip and say that libavcodec has no AAC encoder. They say this even when the encoder exists but refuses to open, or opens and gives too few frames or no configuration word. The skip message should state which of these happened, with libavcodec's own error text for a refused open. The conditions for skipping should stay as they are.

The AAC fixture gets its input from encodeTone, which returns an AacStream by value. If avcodec_find_encoder returns null, the function returns a stream with no frames and a config of 0. If avcodec_open2 returns a negative value, it frees the context and returns the same empty stream, so the error code is lost. SetUp then tests for fewer than ten frames or a zero config, and one fixed text covers every outcome: "libavcodec has no AAC encoder here". That text is only right for the first outcome. For the others it sends the reader to look for a missing encoder when the encoder is there.

The reason is only known inside encodeTone, so it has to travel with the stream. I give AacStream a string for it, which stays empty when the encoder opens. SetUp could call avcodec_find_encoder again to tell the cases apart, but that would repeat the lookup and still would not recover the code from avcodec_open2. Asserting inside encodeTone would turn a skip into a failure on a machine whose libavcodec is built differently, and that is a change of policy I do not want here. The tests need an encoder only to produce their input, so a skip remains the right answer.

Suppose avcodec_open2 returns AVERROR(EINVAL). Today the skip reads "libavcodec has no AAC encoder here". With the change it reads "libavcodec's AAC encoder does not open at 16000 Hz with 1 channel(s): Invalid argument", where the last part is the system's usual text for that code. The rate and channel count belong in the message because they are the settings the encoder is most likely to reject. Now suppose the encoder opens but yields 4 frames with a config of 5128. The present text is the same wrong one, while the new one says that the encoder gave 4 frames and configuration word 5128. A missing encoder keeps its current wording, which is accurate there.

The set of skipped runs must not move. Both early returns already leave frames empty and config at 0, so they already meet the existing condition, and checking the reason first adds no new skip. The condition on ten frames and a non-zero config stays for an encoder that opened. I print config in decimal, so the message needs no stream manipulator. For the error text I use av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal that does not suit C++. Its declaration is in libavutil/error.h, which I include directly instead of relying on another header to bring it in.

The comment at the top of encodeTone describes the empty stream as what makes SetUp skip, so it has to mention the reason as well. I see no need for a separate test of the fixture's wording, since forcing avcodec_open2 to fail would require other encoder settings. What matters is that the AAC tests still run in full wherever the encoder works, and that each early return in encodeTone sets a reason before it leaves.

@@ -19,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -442,22 +443,31 @@
     uint32_t config = 0;
     int sampleRate = 16000;
     int channels = 1;
+    // Why there is no encoder to use, as the skip message shows it; empty when the encoder opened.
+    std::string problem;
 };
 
 AacStream encodeTone()
 {
     AacStream stream;
-    // If there is no AAC encoder, or it fails to open, frames stay empty and config stays 0, which
-    // makes AacDecode's SetUp skip.
+    // If there is no AAC encoder, or it fails to open, frames stay empty, config stays 0 and
+    // problem says which of the two it was; AacDecode's SetUp then skips with that text.
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!codec)
+    if (!codec) {
+        stream.problem = "libavcodec has no AAC encoder here";
         return stream;
+    }
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = stream.sampleRate;
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&ctx->ch_layout, stream.channels);
     ctx->bit_rate = 32000;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(opened, reason, sizeof reason);
+        stream.problem = "libavcodec's AAC encoder does not open at " + std::to_string(stream.sampleRate) +
+                         " Hz with " + std::to_string(stream.channels) + " channel(s): " + reason;
         avcodec_free_context(&ctx);
         return stream;
     }
@@ -528,9 +538,13 @@
     void SetUp() override
     {
         m_stream = encodeTone();
-        // Fewer than ten frames, or no configuration word, means the encoder was not usable.
+        if (!m_stream.problem.empty())
+            GTEST_SKIP() << m_stream.problem;
+        // Fewer than ten frames, or no configuration word, means that the encoder opened but was
+        // not usable.
         if (m_stream.frames.size() < 10 || m_stream.config == 0)
-            GTEST_SKIP() << "libavcodec has no AAC encoder here";
+            GTEST_SKIP() << "libavcodec's AAC encoder gave " << m_stream.frames.size()
+                         << " frames and configuration word " << m_stream.config;
         camera::setCameraRegistry(&m_registry);
         // Decoders belong to the calling camera, so every call here acts as camera 5.
         m_registry.m_callingCamera = 5;
